The excluded-row tests scan with one fixed pair of rules, and no entry of their test drive matches both. Nothing here pins which rule a row names when several match. Let a test choose its scan's rules, and check that the row names the first matching rule, whichever order the rules come in, since users read that text to find the rule to change.

ExcludeWorld always scans with Wild("*.o") followed by Wild("node_modules"). On the drive described above the struct, b.o and x.o match the first of these and the node_modules folder matches the second, so no entry is matched by both. The header of ExcludeRules promises that an entry is excluded by the first rule of the list that matches it, whatever route the matching takes. With these rules, a lookup that chose the last match, or preferred one kind of wildcard over another, would give the same rows.

The constructor is the natural place for the choice, because the rules have to be compiled before ListingWorld runs its scan. I give it a rules parameter whose default is the present pair, so a plain `ExcludeWorld x;` still scans as it does today. A second fixture would repeat the whole folder layout for the sake of one argument. Testing ExcludeRules::Match directly would miss the part that matters here, which is the text that reaches the size cell.

The two cases use the same rules in opposite orders. With "b.*" before "*.o", the row of b.o should read "excluded: b.*"; with the order reversed, it should read "excluded: *.o". Both orders are needed, because a single one could pass by accident if the choice depended on the kind of pattern. The header says that "*.ending" wildcards are looked up in sets and other wildcards are joined into one matcher, so this pair probably takes both routes.

The test turns on the file rows, since b.o is a file, and collects the size cells of the excluded rows directly in the root folder. Exactly one is expected: x.o lies inside src, and node_modules matches neither rule. The used space should therefore be 100 + 5000 + 10 bytes in both orders, which also shows that the order changes the rule named and not what is counted. Under the default rules the 5000 bytes of m.js are left out, so this total also confirms that the chosen rules reach the scan.

@@ -38,7 +38,8 @@
 // drive/ a.txt (100 bytes), b.o (7000), node_modules/ (m.js, 5000), src/ (x.o, 3000; y.c, 10)
 struct ExcludeWorld {
   ListingWorld w;
-  ExcludeWorld()
+  // The scan leaves out what rules say.
+  explicit ExcludeWorld(std::vector<ExcludeRule> rules = {Wild("*.o"), Wild("node_modules")})
       : w(
             [](const TempDir& d, const std::string&) {
               d.Write("drive/a.txt", std::string(100, 'a'));
@@ -49,7 +50,7 @@
               d.Write("drive/src/x.o", std::string(3000, 'x'));
               d.Write("drive/src/y.c", std::string(10, 'y'));
             },
-            Rules({Wild("*.o"), Wild("node_modules")})) {}
+            Rules(std::move(rules))) {}
   // Selects the rows whose texts begin with one of names (a sort letter may follow).
   void Select(const std::vector<std::string>& names) {
     for (std::size_t i = 1; i <= w.List().Count(); ++i) {
@@ -101,6 +102,28 @@
   }
   // The status line counts what the scan counted: src and a.txt.
   EXPECT_EQ(w.view.status.back(), "1 folders, 1 files for " + SizeText(100));
+}
+
+// An entry that several rules match names the first of them, in the order of the rules.
+TEST(ExcludedRows, NameTheFirstRuleThatMatches) {
+  const struct {
+    std::vector<ExcludeRule> rules;
+    std::string cell;
+  } cases[] = {
+      {{Wild("b.*"), Wild("*.o")}, "excluded: b.*"},
+      {{Wild("*.o"), Wild("b.*")}, "excluded: *.o"},
+  };
+  for (const auto& c : cases) {
+    ExcludeWorld x(c.rules);
+    const NodeId root = x.w.RootFolderNode();
+    EXPECT_EQ(x.w.Object(root)->UsedSpace, 100 + 5000 + 10) << c.cell;
+    x.w.p->MenuClick("mnuViewShowFiles");
+    x.w.TreeClick(root);
+    std::vector<std::string> excluded;
+    for (const ListRow& r : x.w.List().Rows())
+      if (r.Excluded) excluded.push_back(r.Cell(1));
+    EXPECT_EQ(excluded, std::vector<std::string>{c.cell});
+  }
 }
 
 TEST(ExcludedRows, DeleteActsOnThemAndSaysTheirSizeWasNotCounted) {
